A stop requested while the store waits for another program's lock goes unnoticed until the wait ends. With a long busy timeout, a user who cancels can be left waiting for seconds, and is then told that the database is locked, although they asked to stop. When a stop is requested during a lock wait while opening the database, running a simple command such as begin or commit, or visiting query rows, the wait should end promptly. A lock failure after a requested stop should be reported as stopped, not busy. Without a stop, the configured timeout must still apply.

The constructor sets two separate things on the handle. `sqlite3_busy_timeout` tells SQLite how long to keep retrying a held lock, and `sqlite3_progress_handler` lets `StopRequested` look at the stop token every `kStopCheckSteps` steps. The second only helps while the engine is executing steps. During a lock wait SQLite sleeps inside its own busy handler, which knows the timeout but not the token, so a stop cannot shorten the wait.

The status is misleading as well. `StatusOf` turns `SQLITE_BUSY` and `SQLITE_LOCKED` into `kLockedText` without consulting `stop_`. The caller therefore learns that another program holds the database and that it should try again later, when the useful answer is that the operation ended because it was asked to.

Take a timeout of 5000 ms, a lock held for 8 seconds, and a stop requested 100 ms after `CheckTable` meets the lock. Under the present lines the constructor returns after about 5 seconds with a busy status. Under the new lines the wait looks at the token again within about 20 ms of the request, so the constructor returns at roughly 120 ms with a stopped status whose message is "interrupted". If nobody requests a stop, the same lock still ends the wait at about 5000 ms as busy.

SQLite has the right hook for this in `sqlite3_busy_handler`, whose callback decides whether to retry. The callback needs the token and a deadline. The connection keeps the token but not the timeout, and I don't want to change the class declaration for this. However, SQLite returns the value given to `sqlite3_busy_timeout` through `pragma busy_timeout`. A small scoped object can read that value, install its own handler and put the plain timeout back when it goes out of scope. The handler's context then lives on the stack for exactly as long as the handler is installed.

Simply lowering the timeout would be the cheaper alternative, but it would make ordinary contention fail sooner for operations that nobody stopped. Calling `sqlite3_interrupt` from a stop callback doesn't help either, because the default busy handler sleeps without checking for an interrupt. Changing only the status in `StatusOf` would correct the message but leave the user waiting, so both parts are needed.

The timing should match what callers configured. SQLite passes the handler the number of earlier calls for the same lock, so a count of 0 starts a new deadline. Each sleep is the smaller of 20 ms and the time left, so the interval doesn't stretch a short timeout. A timeout of 0 means not waiting, and then no handler is installed, so a held lock still fails at once. A connection whose token can never stop skips the pragma and keeps SQLite's own waiting.

I place the scoped object around the table check in the constructor, in `Exec` and in `ForEachRow`. The last one needs care, because `visit` can run more work on the same connection. Installing a custom handler resets the timeout that the pragma reports to 0, so a nested object reads 0, installs nothing and leaves the outer handler in place. When the inner one is destroyed it restores nothing, and the outer one later restores the original value. Prepared statements run through `Statement` outside these scopes keep the timed wait. They have no access to the token, and I accept that limit here.

`Exec` also carries "commit" and "rollback", and `restore.cc` relies on the latter for cleanup. For that reason I don't refuse a command merely because a stop was requested. Apart from the progress handler that is already set, the token is consulted only when SQLite reports a lock, so a rollback or an uncontended commit gets as far as it does today. A commit that does meet a lock after a stop now fails as stopped instead of waiting for it. It fails the way a busy commit already can, so its callers should already cope with that.

In `StatusOf` the check sits inside the busy and locked branch, so other result codes keep their classification. It also applies to a lock error from a timed wait elsewhere, and to the backup code, which passes its result codes to `source.StatusOf`. If a stop was requested by then, stopped is the more accurate answer there too. The text is the existing `kInterruptedText`, whose comment has to cover this second use.

A test should hold an exclusive lock from a second connection, open with a long timeout and a stop source, request the stop from another thread, and expect a stopped status well before the timeout. The same test for `Exec("begin immediate")` covers a connection that is already open. Two more cases should pin a short timeout without a stop request still ending as busy, and a rollback succeeding after a stop. A nested `ForEachRow` followed by a lock conflict would confirm that the timeout is restored.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace kelvanis {
 
@@ -65,9 +68,61 @@
 // SQLite's progress handler: a non-zero answer interrupts the statement.
 int StopRequested(void* stop) { return static_cast<std::stop_token*>(stop)->stop_requested(); }
 
-// The words of a status of a stop that came before the file was opened, as
-// SQLite words one that came later.
+// The words of a status of a stop that came before the file was opened or
+// during a wait for a lock, as SQLite words one that came amid a statement.
 constexpr char kInterruptedText[] = "interrupted";
+
+// How long a wait for a lock sleeps between two looks at the stop token.
+constexpr std::chrono::milliseconds kLockCheckInterval(20);
+
+// The busy timeout set on `db`, in milliseconds; 0 when it has none, as
+// while a StoppableWait is in place.
+int BusyTimeoutOf(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int timeout_ms = 0;
+  if (sqlite3_prepare_v2(db, "pragma busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    timeout_ms = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return timeout_ms;
+}
+
+// While it lives, a wait for a lock on `db` also ends once `stop` is
+// requested; the busy timeout holds as before and is set again at the end.
+// One within the life of another leaves the outer one in place.
+class StoppableWait {
+ public:
+  StoppableWait(sqlite3* db, const std::stop_token& stop)
+      : db_(db), stop_(stop), timeout_ms_(stop.stop_possible() ? BusyTimeoutOf(db) : 0) {
+    if (timeout_ms_ > 0) sqlite3_busy_handler(db_, Wait, this);
+  }
+  ~StoppableWait() {
+    if (timeout_ms_ > 0) sqlite3_busy_timeout(db_, timeout_ms_);
+  }
+  StoppableWait(const StoppableWait&) = delete;
+  StoppableWait& operator=(const StoppableWait&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite's busy handler: zero gives up the lock. `calls` counts the
+  // earlier calls for the same lock.
+  static int Wait(void* data, int calls) {
+    auto* wait = static_cast<StoppableWait*>(data);
+    const Clock::time_point now = Clock::now();
+    if (calls == 0) wait->deadline_ = now + std::chrono::milliseconds(wait->timeout_ms_);
+    if (wait->stop_.stop_requested() || now >= wait->deadline_) return 0;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kLockCheckInterval, wait->deadline_ - now));
+    return 1;
+  }
+
+  sqlite3* db_;
+  const std::stop_token& stop_;
+  int timeout_ms_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -100,6 +155,7 @@
   }
   sqlite3_busy_timeout(db_, options.busy_timeout_ms);
   if (stop_.stop_possible()) sqlite3_progress_handler(db_, kStopCheckSteps, StopRequested, &stop_);
+  StoppableWait wait(db_, stop_);
   status_ = CheckTable();
 }
 
@@ -128,6 +184,8 @@
 
 Status Connection::StatusOf(int rc) const {
   if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
+    // After a requested stop the caller is not to try again later.
+    if (stop_.stop_requested()) return Status::Stopped(kInterruptedText);
     return StatusOfCode(rc, kLockedText);
   }
   const bool own = db_ != nullptr && sqlite3_errcode(db_) == (rc & 0xFF);
@@ -151,11 +209,13 @@
 
 Status Connection::Exec(const char* sql) {
   if (!ok()) return status_;
+  StoppableWait wait(db_, stop_);
   return StatusOf(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 int Connection::ForEachRow(const std::string& sql, const std::function<bool(int, char**)>& visit) {
   if (!ok()) return SQLITE_MISUSE;
+  StoppableWait wait(db_, stop_);
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
